The wet bulb the unit model gives for processed air can stand above its dry bulb, which no thermometer pair can show. In freezing weather, air leaving a heater reads a wet bulb of 0.05 °C even when its dry bulb is below zero, and air leaving the coil can never read a wet bulb at or below zero. Air just short of saturation after the steam injection or a heater can also read a few hundredths too high. Wet bulbs at or below zero should be found properly, and unsaturated air should never show a wet bulb above its dry bulb. Ordinary readings above zero must stay as they are.

The wet bulb after a heater comes from `wetBulb(out.T, out.W, p, 0.0)`, and the coil makes the same kind of call for `s4`. Both start the trial at 0 and climb by `kWetBulbStep`, which is 0.05. As `psychro::WetBulbSearch` is documented, it only searches upwards and never tests its start. The lowest answer it can give after a pass is therefore 0.05, so a wet bulb at or below zero cannot be found from there.

A second, smaller fault comes from the step itself. The search returns the first trial whose humidity ratio reaches `W`, so it lands on the true wet bulb or up to 0.05 above it. When the air is nearly saturated, that overshoot can carry `Twb` past `T`. `showSaturatedAtWetBulb` acts only when `s.W` is beyond the saturation ratio. Air just short of saturation therefore passes through it with the wet bulb still above the dry bulb.

A cold case shows the first fault. Take air at -10 °C dry bulb and -11 °C wet bulb, with `ma` at 0.12 kg/s and a heater power of 1 kW. The heater adds about 8.3 kJ/kg, and after `kHeaterReadingDrop` the dry bulb is about -1.8 °C. The trial from 0 succeeds on its first pass, so `Twb` is 0.05, nearly two degrees above the dry bulb. The new calculation searches from below zero and gives a wet bulb between the incoming -11 °C and the dry bulb of -1.8 °C.

For the second fault, take heated air at 20.02 °C whose true wet bulb is 20.01 °C. The trials from 0 fall on multiples of 0.05, apart from rounding, so the search returns 20.05. The air is not beyond saturation, so today the state keeps 20.05 beside 20.02. With the new rule `Twb` becomes 20.02, which is within a hundredth of the true value in this example.

Simply lowering the start for all air would be shorter, but it is the wrong choice. The trial is built by repeated addition, so another start could disturb the last digits of ordinary results. It would also break the case of `W` at or below zero, because the search then returns its start after no pass, and very dry air would suddenly read the low start as its wet bulb. I want a low start only where the present one cannot work.

The test for that is direct. `psychro::HumidityRatioFromWetBulb(T, 0.0, p)` gives the humidity ratio the air would have if its wet bulb were exactly 0. If `W` is positive and does not exceed that figure, the wet bulb is at or below 0 and the search starts low. Otherwise it starts at 0 exactly as now. When the relation has no result, `orNaN` makes the comparison false, so that case also keeps the present start. Both the heaters and the coil can use this check, because it needs only the air's own state.

I choose -40 °C as the low start. From there to 0 takes about 800 steps, well under the limit of 5000 passes and also under the 900 passes that the constant's comment names as the windows' longest search. Starting from the incoming air's wet bulb would also work for a heater, since heating raises it. It would tie the trial values to the weather input, however, and the coil has no equally clear lower bound. A wet bulb colder than -40 °C would still be read as -39.95, which I accept for a laboratory unit.

For the overshoot, I put the limit in `showSaturatedAtWetBulb`, next to the comparison that already decides whether the air is beyond saturation. Beyond saturation the dry bulb still moves to the wet bulb, and `supersaturated` is still set from the same comparison. Short of saturation, the wet bulb is held at the dry bulb. Comparisons with NaN are false, so a search that gives up still leaves its NaN in `Twb`. The injection and both heaters probably all pass through this function, which makes it the natural single place.

The coil already has its own answer to the overshoot: when `s4.T` is below `s4.Twb`, it raises `s4.T`. The outlet enthalpy is computed from that temperature, so capping the wet bulb there instead would shift the enthalpy and whatever follows from it. I leave that rule alone and change only where the coil's search begins. One further visible effect follows from the heaters: air beyond saturation whose wet bulb is below zero is now shown at that wet bulb and no longer at 0.05 °C.

A test should pin the cold heater case, checking that `s3.Twb` is below zero and not above `s3.T`. A sweep of steam and heater powers near saturation should check that `Twb` never exceeds `T` in `s2`, `s3` and `s5`. A set of warm inputs should keep exactly today's values, and air with a non-positive humidity ratio should not read -40 °C. The present tests of `computeUnit` should hold, since the low start needs a dry bulb below roughly 9.4 °C at normal pressure, but any golden value taken very close to saturation still has to be checked.

@@ -19,6 +19,9 @@
 constexpr SpecificHeats kOutdoorHeats{1.005, 1.805};
 constexpr SpecificHeats kCoilOutletHeats{1.0045, 1.805};
 constexpr double kWetBulbStep = 0.05;
+// Where the wet-bulb search begins for air whose wet bulb is at or below
+// 0 degC; it is some 800 steps from here to 0.
+constexpr double kFrostWetBulbStart = -40.0;
 constexpr double kBypassFactor = 0.22;
 // The heaters' energy balance is slightly optimistic; the thermometers after
 // them read this much lower.
@@ -36,17 +39,35 @@
     return orNaN(psychro::WetBulbSearch(T, W, p, WetBulbTrial{start, kWetBulbStep}));
 }
 
+// The wet bulb of air with no earlier wet bulb to climb from. The search only
+// climbs and never tests its start, so from 0 it cannot find a wet bulb at or
+// below 0; such air is searched from well below instead. All other air keeps
+// the start at 0, and so does air without moisture (W <= 0), for which the
+// search returns the start itself.
+double wetBulbFromScratch(double T, double W, double p)
+{
+    // The humidity ratio at this dry bulb if the wet bulb were 0.
+    const double Wzero = orNaN(psychro::HumidityRatioFromWetBulb(T, 0.0, p));
+    const bool frost = W > 0.0 && W <= Wzero;
+    return wetBulb(T, W, p, frost ? kFrostWetBulbStart : 0.0);
+}
+
 double temperatureFromEnthalpy(double h, double W)
 {
     return orNaN(psychro::TemperatureFromEnthalpy(h, W));
 }
 
-// Air beyond saturation is shown at its wet bulb.
+// Air beyond saturation is shown at its wet bulb. Air short of it keeps its
+// dry bulb, and its wet bulb is held there at most: the search ends up to one
+// step above the true wet bulb, which close to saturation can pass the dry
+// bulb.
 void showSaturatedAtWetBulb(AirState &s, double p, bool *supersaturated = nullptr)
 {
     const bool beyond = s.W > saturationRatio(s.T, p);
     if (beyond)
         s.T = s.Twb;
+    else if (s.Twb > s.T)
+        s.Twb = s.T;
     if (supersaturated)
         *supersaturated = beyond;
 }
@@ -59,7 +80,8 @@
     out.h = power / ma + in.h;
     if (power != 0.0) {
         out.T = temperatureFromEnthalpy(out.h, in.W) - kHeaterReadingDrop;
-        out.Twb = wetBulb(out.T, out.W, p, 0.0);
+        // In freezing weather the air can leave the heater still below 0.
+        out.Twb = wetBulbFromScratch(out.T, out.W, p);
     }
     return out;
 }
@@ -118,7 +140,9 @@
     s4.T = kBypassFactor * (s3.T - r.Tc) + r.Tc;
     const double Wsc = saturationRatio(r.Tc, in.p);
     s4.W = s3.W > Wsc ? kBypassFactor * (s3.W - Wsc) + Wsc : s3.W;
-    s4.Twb = wetBulb(s4.T, s4.W, in.p, 0.0);
+    s4.Twb = wetBulbFromScratch(s4.T, s4.W, in.p);
+    // Here the dry bulb gives way, not the wet bulb: the outlet enthalpy is
+    // formed from it.
     if (s4.T < s4.Twb)
         s4.T = s4.Twb;
     s4.h = psychro::MoistAirEnthalpy(s4.T, s4.W, kCoilOutletHeats);
